Counting the distinct first names of a run that draws from both the female and the male table builds a hash set of string copies, even when names are written exactly as the list's bytes. The count for a single table avoids those copies in that case, so runs with both tables pay more for the same question. Please make the two-table count as cheap as the single-table one when the spelling keeps the list's bytes, and have both counts follow the same rules in one place. Every count returned today must stay the same.

There are two counting functions here, and they treat the same situation differently. `CountDistinctNames` looks at `spelling.keeps_bytes()` first. If it is false, each name is spelled and put into an `unordered_set<std::string>`. If it is true, the function collects `string_view`s into the table's own bytes and sorts them, and its comment says this costs a fraction of a set of copies. `CountDistinctNamesOfEither` never asks. It calls `SpelledName` for every run of both tables and inserts the resulting string into a set, whatever the spelling is.

The comment in `CountDistinctNames` justifies the views by saying that every --unique run counts its first names. That is not quite how the program works: when a run has both a female and a male table, its first names are counted by `CountDistinctNamesOfEither`, both in the CLI's run code and in the unique draws. So the case that the comment describes misses the cheap path as soon as there are two tables, although two tables mean more names to read.

The smallest remedy is a `keeps_bytes()` branch inside `CountDistinctNamesOfEither` that pushes views from both tables and calls `SortedDistinct`. I don't like it, because the choice between views and copies would then be written twice, and the two functions already differ on it. Calling `CountDistinctNames` on each table and adding the results is wrong outright, since a name found in both tables must count once. I prefer one small class, `DistinctNameCounter`, that owns the choice, takes the names of as many tables as it is given, and reports the count at the end. Both public functions then become a few lines, and their signatures don't change.

The counter needs the state that `CountDistinctNames` keeps in locals today: the spelling, `enough`, the size at which to sort next, and either the views or the spelled strings. `AddNamesOf` runs `ForEachRun` over a table with the same decision per name as before, and `Count` gives the final number. It relies on a visit that returns false ending the walk. The comment on `ForEachRun` doesn't mention that, so I add a sentence there, because the counter's promise to stop reading rests on it.

Take a female table with ANNA and LEE and a male table with LEE and KIM, and a spelling that keeps bytes. The present code makes four strings through `SpelledName`, inserts them, drops the second LEE and returns 3. The counter instead holds four views, two into each table. `SortedDistinct` orders them as ANNA, KIM, LEE, LEE, erases one LEE and returns 3 as well. The two LEE views point at different memory, but `string_view` compares contents, so the sort and `std::unique` treat them as one name.

In title case the counter takes the other path. If one table has SMITH and the other has Smith, both are spelled Smith, so the set ends up with one entry and the count is 1, as it is now. Views can't be used there, because two different byte sequences may be written alike. That is why the set has to stay, and why the task is limited to spellings that keep the bytes.

The early stop needs care, because the sorted path doesn't always stop exactly at `enough`. With `enough` at 3 and the names A, B, A, C, D, the present code sorts at the third name, finds 2 distinct, and sets the next count at 4. C brings the list to 3 views, which is below 4. D brings it to 4, the sort finds 4 distinct names, and the function returns 4. The counter has the same `std::max(enough_, 2 * distinct)` step, so it also returns 4. Capping the result at `enough` would be a different change, and the counts are meant to stay as they are.

For the two-table count I pass `INT64_MAX` as `enough`, as the CLI already does for single tables that it wants counted in full. No list reaches that size, so neither path stops early, and the views are sorted once, in `Count`. The price is that the vector holds one view per run, repeats included, whereas the set held each name once. A single table counted with `INT64_MAX` already makes that trade, and a view is smaller than a string in a hash node, so I accept it here too.

Lifetimes are simple. The views point into storage owned by the tables, and both public functions take the tables by reference and finish with the counter before they return. The spelling is held by reference under the same condition. I still state on `AddNamesOf` that the table must outlive the counter, since the class itself can't enforce it. Empty names need no handling, because `ForEachRun` visits only non-empty ones. `INT64_MAX` is new in this code, so I include `<cstdint>` directly.

Tests should pin the two-table count with a name shared by both tables, under a spelling that keeps bytes and under title case with differently capitalised entries. A name repeated on separate lines of one table is worth adding to the first of these. For the single-table count, the A, B, A, C, D example with `enough` at 3 fixes the stopping behaviour on the sorted path. In title case the set stops as soon as it holds 3 names, so the same list gives 3 there, and a test can hold both numbers.

@@ -1,6 +1,7 @@
 #include "cli/unique/distinct_names.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <unordered_set>
 
@@ -11,7 +12,8 @@
 
 // Calls visit(text, first_slot, slots) for every run of slots holding one
 // stored copy of a non-empty name, in slot order. Slots of one run share the copy, so a
-// pointer comparison finds a run's end without comparing text.
+// pointer comparison finds a run's end without comparing text. Stops early
+// when visit returns false.
 template <typename Visit>
 void ForEachRun(const NameTable& table, Visit visit) {
   const int32_t range = DrawnSlotCount(table);
@@ -34,6 +36,47 @@
   return static_cast<int64_t>(names.size());
 }
 
+// Counts the different names of the tables given to it, told apart as
+// `spelling` writes them. Every --unique run counts its first names: where
+// they are written as the list's bytes, views of the tables' own bytes,
+// sorted, cost a fraction of a set of copies.
+class DistinctNameCounter {
+ public:
+  DistinctNameCounter(const NameSpelling& spelling, int64_t enough)
+      : spelling_(spelling), enough_(enough), next_count_at_(enough) {}
+
+  // Takes the table's names, reading no further once it finds that there
+  // are `enough`. The table must outlive this object.
+  void AddNamesOf(const NameTable& table) {
+    ForEachRun(table, [this](std::string_view text, int32_t, int32_t) {
+      if (!spelling_.keeps_bytes()) {
+        spelled_.insert(SpelledName(text, spelling_));
+        return static_cast<int64_t>(spelled_.size()) < enough_;
+      }
+      views_.push_back(text);
+      if (static_cast<int64_t>(views_.size()) < next_count_at_) return true;
+      const int64_t distinct = SortedDistinct(views_);
+      next_count_at_ = std::max(enough_, 2 * distinct);
+      return distinct < enough_;
+    });
+  }
+
+  int64_t Count() {
+    if (spelling_.keeps_bytes()) return SortedDistinct(views_);
+    return static_cast<int64_t>(spelled_.size());
+  }
+
+ private:
+  const NameSpelling& spelling_;
+  const int64_t enough_;
+  // The views are sorted only when they could reach `enough`, and then not
+  // again before they have doubled, so a list full of repeats costs no more
+  // than one without.
+  int64_t next_count_at_;
+  std::vector<std::string_view> views_;      // when the spelling keeps bytes
+  std::unordered_set<std::string> spelled_;  // when it does not
+};
+
 }  // namespace
 
 DistinctNames FindDistinctNames(const NameTable& table, const NameSpelling& spelling) {
@@ -55,41 +98,17 @@
 }
 
 int64_t CountDistinctNames(const NameTable& table, const NameSpelling& spelling, int64_t enough) {
-  if (!spelling.keeps_bytes()) {
-    std::unordered_set<std::string> seen;
-    ForEachRun(table, [&](std::string_view text, int32_t, int32_t) {
-      seen.insert(SpelledName(text, spelling));
-      return static_cast<int64_t>(seen.size()) < enough;
-    });
-    return static_cast<int64_t>(seen.size());
-  }
-  // Every --unique run counts its first names: views of the table's own
-  // bytes, sorted, cost a fraction of a set of copies.
-  // The names so far are sorted only when they could reach `enough`, and
-  // then not again before they have doubled, so a list full of repeats
-  // costs no more than one without.
-  std::vector<std::string_view> names;
-  int64_t next_count_at = enough;
-  ForEachRun(table, [&](std::string_view text, int32_t, int32_t) {
-    names.push_back(text);
-    if (static_cast<int64_t>(names.size()) < next_count_at) return true;
-    const int64_t distinct = SortedDistinct(names);
-    next_count_at = std::max(enough, 2 * distinct);
-    return distinct < enough;
-  });
-  return SortedDistinct(names);
+  DistinctNameCounter counter(spelling, enough);
+  counter.AddNamesOf(table);
+  return counter.Count();
 }
 
 int64_t CountDistinctNamesOfEither(const NameTable& one, const NameTable& other,
                                    const NameSpelling& spelling) {
-  std::unordered_set<std::string> seen;
-  for (const NameTable* table : {&one, &other}) {
-    ForEachRun(*table, [&](std::string_view text, int32_t, int32_t) {
-      seen.insert(SpelledName(text, spelling));
-      return true;
-    });
-  }
-  return static_cast<int64_t>(seen.size());
+  DistinctNameCounter counter(spelling, INT64_MAX);
+  counter.AddNamesOf(one);
+  counter.AddNamesOf(other);
+  return counter.Count();
 }
 
 }  // namespace ostrelle
